UI controls that handle scrolling do not react to the mouse wheel. The input module records the wheel movement for each pointer, but no handler is told about it, so a list under the mouse stays still when the wheel turns.

Wheel movement should reach the first enabled scroll handler found from the object under the pointer upwards, once per frame in which the wheel moves, whether it moves vertically or horizontally. A still wheel should send nothing, and neither should a locked cursor. Press, hover and drag should behave as they do today.

The wheel movement already gets as far as the pointer data and then stops. In Process, the right and middle pointers copy scrollDelta from pointers_[0], so the left pointer clearly holds this frame's value. After that copy the loop runs ProcessMousePress and ProcessDrag for each button, and Process ends. None of these steps tells a handler that the wheel has moved. A control could only notice the movement by reading scrollDelta while it handles some other event.

The rest of the event layer is ready for this message. ExecuteEvents has a Scroll function that calls OnScroll on an IScrollHandler, and PointerEventData has IsScrolling, which is true when the squared length of scrollDelta is above zero. What is missing is the step in the module that puts the two together, and the module is the right place for it because it owns the raycast result and the pointer data that the handler receives.

The receiver should be found with ExecuteHierarchy, starting from the raycast hit. The object under the mouse is usually a label or an image inside a list, while the handler is on the list itself, so sending to the hit object alone would miss most real cases. ExecuteHierarchy walks up to the first object with an enabled handler and stops there. With two nested scroll views, the inner one therefore gets the wheel and the outer one hears nothing, which is what I want: otherwise both would move at once.

The message must go out once per frame, not once per button. All three pointers carry the same scrollDelta, so the tempting spot beside ProcessDrag inside the loop would send it for the right pointer and again for the middle one. I send it with the left pointer's data only, after the loop. I keep the copy for the other two pointers, because a handler of a right or middle press may read the value, and I add a comment there saying that the copy is for reading and does not cause a second message.

Putting the send after the loop also fixes the order: the presses and drags of all three buttons go out before any content moves under the pointer. The loop already returns when pointers_[0] is empty, because a handler may have turned the module off. The middle button's handlers run after the last of those checks, so the send needs the same check of its own. If the module went off during the frame, the wheel movement of that frame is dropped, just as the remaining buttons are.

A locked cursor needs a decision. ProcessMove already treats it as pointing at nothing and passes a null target, so everything hovered is exited. The wheel should follow the same rule, otherwise a list could scroll although nothing is hovered. Rather than repeat the lockState test, I move it into a small helper, PointedObject, which both ProcessMove and the scroll step call. For ProcessMove the result is the same as before: null when locked, otherwise the object from pointerCurrentRaycast.

Take a mouse resting on a label inside a scroll view, with a wheel movement of (0, -1) this frame. Today the left pointer's scrollDelta is (0, -1), the right and middle pointers copy it, and the scroll view's OnScroll is not called. With the new step, IsScrolling sees a squared length of 1, the search goes from the label up to the scroll view, and OnScroll runs once with (0, -1). A horizontal movement of (1, 0) also has a squared length of 1 and is sent in the same way. On a frame with (0, 0) the step returns before it looks for a receiver.

The remaining edge cases need no extra code. If nothing is hit, PointedObject returns null, and ExecuteHierarchy finds no handler for a null root. If a press handler destroys the hit object at once, the handle in the raycast result should read null as well, so the result is the same. A wheel turn during a drag is still sent to whatever is under the pointer, which lets a user scroll a list while holding an item over it.

Existing controls that implement IScrollHandler start to react without any change of their own, and that is the one visible difference. It still has to be checked that none of them also reads the wheel directly from Input, because such a control would then scroll twice. The module's public functions keep their signatures, and the event system still just calls Process once per frame, so nothing outside has to follow. The two new functions use no members of the module, so they can be free functions in the anonymous namespace.

A test should put a scroll handler on a parent and a plain raycast target on its child, move the wheel over the child, and expect exactly one OnScroll on the parent with the given delta. The count matters, because it catches a send per button. Further cases should cover a horizontal delta, a frame with a still wheel, a locked cursor, and nested handlers where only the inner one is called. A handler that disables the module on a middle press in the same frame as a wheel movement would pin down the check before the send.

@@ -18,9 +18,10 @@
 
 // Turns each frame's mouse state into pointer events for the UI. Process raycasts once, with the
 // left pointer, then handles press, hover and drag for it; the right and middle pointers take over
-// its position and hit and handle only press and drag. Each button's data stays in pointers_
-// between frames, because drag and release act on what the press recorded there. DeactivateModule
-// sends the outstanding exits and drops that data, and the next Process creates it afresh.
+// its position and hit and handle only press and drag. The wheel comes last and is sent once, with
+// the left pointer's data. Each button's data stays in pointers_ between frames, because drag and
+// release act on what the press recorded there. DeactivateModule sends the outstanding exits and
+// drops that data, and the next Process creates it afresh.
 int Slot(int pointerId) {
     if (pointerId == StandaloneInputModule::MouseRightId) return 1;
     if (pointerId == StandaloneInputModule::MouseMiddleId) return 2;
@@ -42,6 +43,23 @@
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >= 100
     // and starts the drag.
     return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
+}
+
+// What the pointer is over, for hover and the wheel: the object the last raycast hit, or null when
+// it hit none. A locked cursor points nowhere, so it is over nothing whatever the raycast says.
+GameObject* PointedObject(const PointerEventData& data) {
+    if (Cursor::lockState() == CursorLockMode::Locked) return nullptr;
+    return data.pointerCurrentRaycast.gameObject.get();
+}
+
+// Sends this frame's wheel movement to the first scroll handler up from the hit. The object hit is
+// often a label or an image inside a list, while the handler sits on the list. Of two nested
+// handlers only the inner one is told, so they never scroll together.
+void SendScroll(PointerEventData& data) {
+    // Movement on either axis counts: (0, -1) and (1, 0) are both sent, while a wheel at rest
+    // gives (0, 0) and sends nothing.
+    if (!data.IsScrolling()) return;
+    ExecuteEvents::ExecuteHierarchy(PointedObject(data), data, ExecuteEvents::Scroll);
 }
 
 // The selectable a press would select: the first enabled one up from the hit.
@@ -126,6 +144,8 @@
         data.Reset();
         data.position = pointers_[0]->position;
         data.delta = pointers_[0]->delta;
+        // Only for press and drag handlers to read: the Scroll message itself goes out once, with
+        // the left pointer, after this loop.
         data.scrollDelta = pointers_[0]->scrollDelta;
         data.pointerCurrentRaycast = pointers_[0]->pointerCurrentRaycast;
         // ProcessMove runs for the left pointer only; with its entered object copied here,
@@ -136,6 +156,11 @@
         ProcessMousePress(data, stateOf(static_cast<int>(button)));
         ProcessDrag(data);
     }
+
+    // After every button, so that all presses and drags of the frame go out before a handler moves
+    // its content under the pointer. The middle button's handlers may have turned the module off
+    // since the loop last looked.
+    if (pointers_[0]) SendScroll(*pointers_[0]);
 }
 
 void StandaloneInputModule::DeselectIfSelectionChanged(GameObject* currentOverGo) {
@@ -218,10 +243,8 @@
 }
 
 void StandaloneInputModule::ProcessMove(PointerEventData& data) {
-    GameObject* target =
-        Cursor::lockState() == CursorLockMode::Locked ? nullptr : data.pointerCurrentRaycast.gameObject.get();
     // A null target, from a locked cursor or no hit, exits everything hovered.
-    HandlePointerExitAndEnter(data, target);
+    HandlePointerExitAndEnter(data, PointedObject(data));
 }
 
 void StandaloneInputModule::ProcessDrag(PointerEventData& data) {
